The Excel import refuses rows whose numbers or dates are written in ways that are common in Chinese spreadsheets. A price stored as text such as "1,234.50" or "￥88" counts as an invalid number. "2024年3月15日", "2024.3.15" and "20240315" count as invalid dates, and so do digits typed full-width.

The import should accept these forms in number and date columns, the dates also with a time after a blank. Users then need not retype whole columns. Values accepted today must give the same result, and a refused cell must still be quoted in its error line exactly as the sheet holds it.

When the import builds a row's values, a number cell goes straight to `sqlNumberText` and a date cell goes straight to `canonicalizeDateText`. Both helpers are strict on purpose. The first raises `SqlValueError` for anything that is not a plain number. The second accepts year, month and day separated by "-" or "/", with an optional time, or a time alone. Whatever they reject becomes an error line.

That strictness suits SQL, but it is too narrow for what people keep in workbooks. A column exported from another program often holds its amounts as text with thousands separators and a currency sign. Dates are often written with 年, 月 and 日, with dots, or as eight digits. An input method left in full-width mode produces "１２．５", which looks right on screen and still fails. In each case the meaning is clear, yet the value is reported as invalid.

I could loosen `sqlNumberText` or `canonicalizeDateText` themselves, but that is the wrong place. They are shared helpers: statements made from typed or stored text rely on the number check for their numbers, and the date parser lives in the common code. Reading spreadsheet notation is a concern of the import alone. So I rewrite the cell's text into the plain form first and leave the decision on validity to the same two helpers.

This gives three small functions. `halfWidth` maps the full-width ASCII range and the ideographic blank to their ordinary counterparts. `plainNumberText` and `plainDateText` each start from that text, match it against one pattern, and rebuild it when the pattern fits. When it does not fit, they return the half-width text as it is, and the strict helper judges it as before. Neither function raises an error of its own, so the existing error handling needs no new branch.

For full-width characters, Unicode compatibility normalization would be a single call, but it does too much. It also folds superscripts, so "5²" would become "52" and be imported as a number nobody wrote. Shifting only the characters from U+FF01 to U+FF5E covers digits, point, comma, colon, hyphen and slash, and leaves everything else for the strict check to reject.

For numbers, the commas must be real grouping: a first group of one to three digits that does not start with zero, then groups of exactly three. "1,234.50" becomes "1234.50", while "1,5" and "12,34" do not match and stay errors. Dropping all commas would be shorter, but it would turn "1,5", probably meant as one and a half, into 15. An optional sign may stand first, then an optional ¥ or ￥, so "￥88" becomes "88" and "-¥1,200" becomes "-1200".

For dates, the pattern takes a four-digit year followed by one of three layouts: 年, 月 and 日 with one or two digits for month and day, dots with the same widths, or four more digits with no separator. Month and day are padded to two digits, so for these three layouts the date parser always receives the "YYYY-MM-DD" layout. Text after a blank is carried over as the time and checked by the parser too. I leave shorter numbers alone: a bare "2024" is more likely a year than a day serial, and guessing there would store a wrong date silently.

Take a number cell holding "1,234.50". Today `sqlNumberText` receives that text and raises, and the row gets an error saying “1,234.50”不是有效的数值. With the change it receives "1234.50" and the value goes into the statement. A cell holding "abc" reaches the helper as "abc" both before and after, so it is refused with the same message.

Take a date cell holding "2024年3月5日". Today `canonicalizeDateText` returns nothing and the row is refused. With the change the parser sees "2024-03-05" and the value is written as '2024-03-05'. "20240315 8:05" becomes "2024-03-15 8:05", which the parser turns into its canonical text with the time. "20241345" becomes "2024-13-45", and the parser should refuse it because there is no month 13, so I need no range check of my own.

Values that already work keep their results. A plain "12.5" fits the number pattern and comes out unchanged, and forms such as "1e5" do not fit and pass through untouched. Dates with "-" or "/" never fit the date pattern, because after the year it allows only 年, a dot or a digit. The error lines still quote `value`, not the rewritten text, so a user can search the sheet for exactly what the message shows. The branch for other texts still quotes the cell as it is, so a code such as "20240315" in a text column is not touched.

Cost is not a concern. Both patterns are function-local statics, so each is compiled once, and every number or date cell adds one short pass over its text and one match. The only new include is `QRegularExpression`, which belongs to the same Qt module as the types already used here. The opening comment should also mention the accepted forms, since it is where a maintainer first reads what the import does.

Tests should run a sheet with "1,234.50", "￥88" and "１２．５" in a number column and with "2024年3月5日", "2024.3.15", "20240315" and "20240315 8:05" in a date column, and check the stored values. A second group should confirm that "1,5", "5²" and "20241345" are still refused, with the original text inside the message. One row with "1,234" in a text column should show that the text arrives unchanged.

@@ -4,12 +4,15 @@
  * items to chosen title columns, and Run turns each ticked sheet's rows into SQL and sends them,
  * after emptying the table or removing unused goods, as one batch. ReferenceResolver turns names
  * into master keys and adds missing master rows to the same batch; RowIds hands out row IDs. Run
- * needs the earlier calls first: without a workbook or a map it returns an empty result.
+ * needs the earlier calls first: without a workbook or a map it returns an empty result. Number
+ * and date columns also take the forms spreadsheets are commonly written in ("1,234.50", "￥88",
+ * "2024年3月15日", "2024.3.15", "20240315", full-width digits).
  */
 #include "client/core/ExcelImport.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <map>
 #include <set>
@@ -52,6 +55,20 @@
 
 // Names are compared as the database compares them: blanks around ignored, letter case ignored.
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The text with full-width digits, letters and signs, as an input method types them, in their
+// ordinary width. Other characters stay: a full normalization would also make "5²" a 52.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u3000') {
+            c = u' ';
+        } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            // The full-width forms stand in the order of the ASCII characters.
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        }
+    }
+    return text;
+}
 
 // A table or column name taken from the field map, checked before it goes into SQL.
 const QString& checkedName(const QString& name) {
@@ -230,6 +247,36 @@
 }
 
 QString rowPlace(const QString& sheet, int row) { return QStringLiteral("工作表“%1”第%2行：").arg(sheet).arg(row); }
+
+// A number cell's text without its currency sign and thousands separators: "￥1,234.50" gives
+// "1234.50". Any other text comes back in ordinary width only; sqlNumberText judges the result.
+QString plainNumberText(const QString& value) {
+    // Commas count as separators only before groups of exactly three digits, so "1,5" is not
+    // taken for 15.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(?:[¥￥]\s*)?([1-9]\d{0,2}(?:,\d{3})+|\d+)(\.\d+)?$)"));
+    const QString text = halfWidth(value);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+    return m.captured(1) + m.captured(2).remove(u',') + m.captured(3);
+}
+
+// A date cell's text as "YYYY-MM-DD" when it is written "2024年3月15日", "2024.3.15" or
+// "20240315", with the time that may follow after a blank. Any other text comes back in ordinary
+// width only; canonicalizeDateText judges the result, the ranges of month and day included.
+QString plainDateText(const QString& value) {
+    // "(?|" numbers month and day 2 and 3 in each of the three forms; the time is 4.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(?|年(\d{1,2})月(\d{1,2})日|\.(\d{1,2})\.(\d{1,2})|(\d{2})(\d{2}))(?:\s+(.+))?$)"));
+    const QString text = halfWidth(value);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+    QString plain = m.captured(1) + u'-' + m.captured(2).rightJustified(2, u'0') + u'-' +
+                    m.captured(3).rightJustified(2, u'0');
+    const QString time = m.captured(4);
+    if (!time.isEmpty()) plain += QStringLiteral(" ") + time;
+    return plain;
+}
 
 }  // namespace
 
@@ -416,7 +463,8 @@
                         continue;
                     }
                     try {
-                        values << sqlNumberText(value);
+                        // The error below quotes the cell as the sheet holds it.
+                        values << sqlNumberText(plainNumberText(value));
                     } catch (const SqlValueError&) {
                         error = rowPlace(sheet.name, r) + QStringLiteral("%1“%2”不是有效的数值").arg(item->Name, value);
                         break;
@@ -425,7 +473,7 @@
                     // Other empty cells go in as Null.
                     values << QStringLiteral("Null");
                 } else if (isDateKind(kindOf(item->Code))) {
-                    const auto date = canonicalizeDateText(value.toStdString());
+                    const auto date = canonicalizeDateText(plainDateText(value).toStdString());
                     if (!date) {
                         error = rowPlace(sheet.name, r) + QStringLiteral("%1“%2”不是有效的日期").arg(item->Name, value);
                         break;
